The bitmap drawing tests check too little of their target. The stretched, context and metafile cases read from one to three pixels, so paint that lands elsewhere goes unnoticed. The unstretched cases use a single bitmap that is larger than its destination in both directions, and no live context is tested with a clip rectangle or with stretching.

Make these tests compare the whole target. Also cover bitmaps smaller than the destination or larger in one direction only, a clip that cuts or misses such a bitmap, and clipped and stretched drawing through a context. The drawing code itself stays as it is.

The drawing tests share a good idea: the source pattern stores its column and row in red and green, so any pixel read back tells where it came from. The unstretched test uses that fully, because it visits all 60 by 60 pixels of the target and compares each with either the expected source pixel or white. The other drawing tests sample a few points, and that is the gap I want to close.

The stretched test draws a 2 x 2 pattern into the rectangle (10, 10, 30, 50) and then reads (10, 10), (29, 49) and (30, 50). Those are both inner corners and one point diagonally outside. Suppose the blit painted one column too many, at x = 30. Pixel (30, 20) would then have a pattern colour, yet all three checks would pass, since (30, 50) is also below the rectangle. A comparison of the whole target fails at the first such pixel, (30, 10).

The context test has the same weakness. It reads (12, 12), (11, 12) and (59, 59), so a wrong row in the middle of the logo would go unnoticed. The metafile half reads only (20, 20), and the null-argument calls are judged by (15, 15). When the claim is that nothing is drawn, one white pixel is weak evidence.

The second gap is in the inputs. The unstretched cases all use a 100 x 50 bitmap in a 40 x 40 destination, so the image always overflows on both axes and the source offset is always (30, 5). Code that handled only this overflow would pass. A bitmap smaller than its destination needs the opposite arithmetic: the offset moves into the destination, and the source starts at 0.

The existing scan computes its expected colour with the literal offsets 30 and 5, so it cannot be reused for another bitmap as it stands. I describe the expectation with rectangles instead. A case gives the rectangle where the whole bitmap would lie and the part of it that may show. The source column is then (x - image.left) * size.cx divided by the width of the image rectangle, and rows work the same way.

That formula also serves stretching, because an unstretched image is the case where the rectangle has the bitmap's own size. For the first existing case the image is (-30, -5, 70, 45), so pixel (0, 0) gives column 30 * 100 / 100 = 30 and row 5 * 50 / 50 = 5. The expected colour is RGB(60, 20, 9), the same as (0 + 30) * 2 and (0 + 5) * 4 give today. For the 2 x 2 stretch, pixel (29, 49) gives 19 * 2 / 20 = 1 and 39 * 2 / 40 = 1, hence RGB(2, 4, 9), which matches the explicit check.

I considered passing a function that maps a target pixel to a source pixel. It would be more general, but every test would carry its own arithmetic, and a reader would have to verify each one. Two rectangles and a size are plain data and fit the table of cases that the unstretched test already uses. The pattern formula also gets one home in PatternColor, so that painting the pattern and predicting it cannot drift apart.

For the smaller bitmap I choose 20 x 10 in the destination (10, 6, 50, 56). The destination measures 40 x 50 and its centre is (30, 31), so the image is (20, 26, 40, 36). Both size differences are even, and so are both bitmap dimensions, which means that the result does not depend on how a half pixel is rounded. The destination also starts away from the origin, which the present unstretched cases never try.

Two clips go with that bitmap. The clip (10, 6, 30, 30) overlaps the image's top left corner and must leave (20, 26, 30, 30), so pixel (29, 29) shows source (9, 3), which is RGB(18, 12, 9). The clip (10, 6, 20, 26) lies inside the destination but only touches the image's corner. As right and bottom are exclusive, nothing may appear. A 100 x 10 bitmap in the 40 x 40 destination covers the mixed case: it is cut on the left and right and shows only rows 15 to 24.

I keep every clip either within the destination or away from the image. A clip that reaches beyond the destination while the image also reaches there raises a question that the header does not settle, because it says only that a null clip is the destination rectangle. For the same reason I do not combine a clip with stretching: the header mentions clipping in its sentence about unstretched bitmaps, and a test should not invent a contract.

DrawContextBitmap takes a clip and a stretch argument, but the live context test passes null and 0, and stretch is 1 only where the metafile flag suppresses the drawing. Probably the function hands both arguments on to BlitBitmapWithPalette, so one case for each is enough to notice if either gets lost. The clipped case reuses the corner clip from above. The stretched case spreads 20 x 10 pixels over 40 x 50, so each source pixel becomes a block of 2 x 5, and pixel (49, 55) shows source (19, 9), or RGB(38, 36, 9). Whole-number factors leave no doubt about which source pixel belongs where.

The comparison helper uses ASSERT_EQ, as the present scan does, so one misplaced image reports its first wrong pixel and not thousands. In a helper that macro ends only the helper, and the calling test goes on to its next case and to its cleanup. Since the reported line is then inside the helper, each call passes a short description that appears in the message with the coordinates. That takes over the part that SCOPED_TRACE plays in the unstretched test.

An untouched surface is expressed as an empty visible rectangle. No pixel is inside it, so the division by the image width is never reached, even though that width is then 0. The size of the target becomes a constant of Surface, because the bitmap, the initial white fill and the comparison must all agree on 60; a smaller loop bound would quietly leave a strip unchecked.

The explicit pixel checks in the stretched and logo tests stay, since they document the corners in a readable way. The two single-pixel checks for nothing being drawn give way to the full comparison, which includes their pixels. The comment in the metafile half argues from pixel (20, 20), so it has to argue from the whole surface instead. In the unstretched test the bitmap is now created and deleted for each case, because its size differs between them.

@@ -151,17 +151,21 @@
     DeletePicture(title);
 }
 
+// The pattern's colour in column x and row y. Red is twice the column and green four times the row.
+// The largest pattern here, 100 x 50, reaches 198 and 196, which stays under 255, and the blue of 9
+// keeps every pixel apart from the white background.
+COLORREF PatternColor(int x, int y) {
+    return RGB(x * 2, y * 4, 9);
+}
+
 // A bitmap whose every pixel tells where it is.
 HBITMAP PatternBitmap(int width, int height) {
     HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // Red is twice the column and green four times the row. The largest pattern here, 100 x 50,
-    // reaches 198 and 196, which stays under 255, and the blue of 9 keeps every pixel apart from
-    // the white background.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            SetPixel(dc, x, y, RGB(x * 2, y * 4, 9));
+            SetPixel(dc, x, y, PatternColor(x, y));
     // A bitmap can be selected into one device context at a time, so it must be let go here before
     // a drawing routine can select it.
     SelectObject(dc, old);
@@ -172,10 +176,11 @@
 // A white 60 x 60 drawing target that cleans up after itself. Members are initialized in the order
 // they are declared, so dc and bitmap must stay above old, whose initializer uses both.
 struct Surface {
+    static constexpr int kSize = 60;  // width and height
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(60, 60, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(kSize, kSize, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    Surface() { PatBlt(dc, 0, 0, 60, 60, WHITENESS); }
+    Surface() { PatBlt(dc, 0, 0, kSize, kSize, WHITENESS); }
     ~Surface() {
         SelectObject(dc, old);
         DeleteObject(bitmap);
@@ -183,37 +188,60 @@
     }
 };
 
+// Compares every pixel of the surface, so drawing past a destination or a clip is caught too. The
+// image rectangle is where the whole pattern of the given size would lie, stretched when the two
+// sizes differ, and drawn is the part of it that must show. Outside drawn the surface must still be
+// white.
+void ExpectImage(const char* what, const Surface& s, SIZE size, const RECT& image, const RECT& drawn) {
+    for (int y = 0; y < Surface::kSize; ++y) {
+        for (int x = 0; x < Surface::kSize; ++x) {
+            COLORREF want = RGB(255, 255, 255);
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) {
+                want = PatternColor((x - image.left) * size.cx / (image.right - image.left),
+                                    (y - image.top) * size.cy / (image.bottom - image.top));
+            }
+            // Ends this comparison at its first wrong pixel; the calling test goes on.
+            ASSERT_EQ(GetPixel(s.dc, x, y), want) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// No pixel lies inside an empty drawn rectangle, so the empty image is never divided by.
+void ExpectBlank(const char* what, const Surface& s) {
+    ExpectImage(what, s, {}, {}, {});
+}
+
 TEST(BlitBitmap, UnstretchedBitmapIsCentredAndClipped) {
-    HBITMAP bitmap = PatternBitmap(100, 50);
     struct Case {
         const char* what;
+        SIZE size;  // of the bitmap
+        RECT dest;
         RECT clip;
         bool useClip;
+        RECT image;  // the whole bitmap, centred in dest
         RECT drawn;  // where pixels come from the bitmap
     };
-    // Centre (20, 20), image (-30, -5, 70, 45): the source offset is (30, 5).
+    const RECT corner{0, 0, 40, 40};   // centre (20, 20)
+    const RECT middle{10, 6, 50, 56};  // centre (30, 31)
+    const RECT large{-30, -5, 70, 45};
+    const RECT small{20, 26, 40, 36};
     const Case cases[] = {
-        {"no clip", {}, false, {0, 0, 40, 40}},
-        {"clip inside", {10, 12, 20, 30}, true, {10, 12, 20, 30}},
-        {"clip outside the image", {0, 50, 10, 60}, true, {0, 0, 0, 0}},
+        {"no clip", {100, 50}, corner, {}, false, large, {0, 0, 40, 40}},
+        {"clip inside", {100, 50}, corner, {10, 12, 20, 30}, true, large, {10, 12, 20, 30}},
+        {"clip outside the image", {100, 50}, corner, {0, 50, 10, 60}, true, large, {0, 0, 0, 0}},
+        {"wider but lower", {100, 10}, corner, {}, false, {-30, 15, 70, 25}, {0, 15, 40, 25}},
+        {"smaller, no clip", {20, 10}, middle, {}, false, small, small},
+        {"smaller, clip over its corner", {20, 10}, middle, {10, 6, 30, 30}, true, small, {20, 26, 30, 30}},
+        // The clip ends where the image begins; right and bottom are exclusive.
+        {"smaller, clip beside it", {20, 10}, middle, {10, 6, 20, 26}, true, small, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        HBITMAP bitmap = PatternBitmap(c.size.cx, c.size.cy);
         Surface s;
-        const RECT dest{0, 0, 40, 40};
-        BlitBitmapWithPalette(nullptr, s.dc, bitmap, nullptr, &dest, c.useClip ? &c.clip : nullptr, 0, 0);
-        // The scan covers the whole surface, not just the 40 x 40 destination, so drawing past its
-        // edge or past the clip is caught too.
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const bool inside =
-                    x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-                const COLORREF want = inside ? RGB((x + 30) * 2, (y + 5) * 4, 9) : RGB(255, 255, 255);
-                ASSERT_EQ(GetPixel(s.dc, x, y), want) << x << "," << y;
-            }
-        }
-    }
-    DeleteObject(bitmap);
+        BlitBitmapWithPalette(nullptr, s.dc, bitmap, nullptr, &c.dest, c.useClip ? &c.clip : nullptr, 0, 0);
+        ExpectImage(c.what, s, c.size, c.image, c.drawn);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(BlitBitmap, StretchedBitmapFillsTheRectangleAndNullArgumentsDrawNothing) {
@@ -227,13 +255,15 @@
     EXPECT_EQ(GetPixel(s.dc, 10, 10), RGB(0, 0, 9));
     EXPECT_EQ(GetPixel(s.dc, 29, 49), RGB(2, 4, 9));
     EXPECT_EQ(GetPixel(s.dc, 30, 50), RGB(255, 255, 255));
+    // The corners alone would miss a block of the wrong size or a column too many.
+    ExpectImage("stretched", s, {2, 2}, dest, dest);
     Surface untouched;
     // The three calls lack the bitmap, the rectangle and the target context in turn. The last one
     // has no surface to look at; it just has to return.
     BlitBitmapWithPalette(nullptr, untouched.dc, nullptr, nullptr, &dest, nullptr, 1, 0);
     BlitBitmapWithPalette(nullptr, untouched.dc, bitmap, nullptr, nullptr, nullptr, 1, 0);
     BlitBitmapWithPalette(nullptr, nullptr, bitmap, nullptr, &dest, nullptr, 1, 0);
-    EXPECT_EQ(GetPixel(untouched.dc, 15, 15), RGB(255, 255, 255));
+    ExpectBlank("null arguments", untouched);
     DeleteObject(bitmap);
 }
 
@@ -248,19 +278,42 @@
     EXPECT_EQ(GetPixel(s.dc, 12, 12), RGB(0, 0, 9)) << "the bitmap's first pixel 8 pixels in";
     EXPECT_EQ(GetPixel(s.dc, 11, 12), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(s.dc, 59, 59), RGB(47 * 2, 47 * 4, 9));
+    const RECT logo{12, 12, 60, 60};
+    ExpectImage("logo", s, {48, 48}, logo, logo);
     FreeDrawingContext(ctx);
 
     Surface untouched;
     ctx = CreateDrawingContext(nullptr, untouched.dc);
     // Marks the context as recording a metafile by hand, though it still draws on a memory bitmap.
-    // Pixel (20, 20) would be covered by the image whether centred or stretched, so white there
-    // means that nothing was drawn.
+    // The image would cover most of the surface whether centred or stretched, so a surface that is
+    // white all over means that nothing was drawn.
     ctx->metafile = 1;
     DrawContextBitmap(ctx, bitmap, nullptr, &square, nullptr, 1);
-    EXPECT_EQ(GetPixel(untouched.dc, 20, 20), RGB(255, 255, 255));
+    ExpectBlank("metafile context", untouched);
     ctx->metafile = 0;
     FreeDrawingContext(ctx);
     DeleteObject(bitmap);
 }
 
+TEST(BlitBitmap, ContextHonoursTheClipAndTheStretchOption) {
+    HBITMAP bitmap = PatternBitmap(20, 10);
+    const RECT dest{10, 6, 50, 56};
+
+    Surface clipped;
+    DrawingContext* ctx = CreateDrawingContext(nullptr, clipped.dc);
+    // Centred, the image lies at (20, 26, 40, 36); the clip leaves its top left corner.
+    const RECT clip{10, 6, 30, 30};
+    DrawContextBitmap(ctx, bitmap, nullptr, &dest, &clip, 0);
+    ExpectImage("clipped in a context", clipped, {20, 10}, {20, 26, 40, 36}, {20, 26, 30, 30});
+    FreeDrawingContext(ctx);
+
+    Surface stretched;
+    ctx = CreateDrawingContext(nullptr, stretched.dc);
+    // 20 x 10 pixels over 40 x 50 make each source pixel a 2 x 5 block.
+    DrawContextBitmap(ctx, bitmap, nullptr, &dest, nullptr, 1);
+    ExpectImage("stretched in a context", stretched, {20, 10}, dest, dest);
+    FreeDrawingContext(ctx);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
